The animal save tests always build their saved animal with exactly two baits, ids 31 and 32, and the offset of the marker is worked out for that number alone. A record with an empty bait list, a single bait or more than two is therefore not exercised here, and neither is a bait count lower than the number of baits in the record. Please let the tests save animals with bait lists of other lengths, check that these lists load back in order, check the marker behind them, and check that a too-low count fails. The record format must stay untouched.

The fixture helper `Saved()` takes no argument. It builds a subtype-7 animal and loops over the fixed ids 31 and 32, creating one actor for each and appending it to `baitList`. Any test that starts from this helper therefore works on a list of two, and a different length would mean changing the animal by hand after the helper returns.

The same assumption sits in the offsets. `kFirstBaitAt` is 87, and the comment above it explains that each bait takes four bytes, which puts the marker at 95 when there are two. The tests then spell out `kFirstBaitAt + 2 * 4` themselves, once to find the marker and once, with 2 more, to find the end of the animal's own part. The bait count is a literal inside that arithmetic, although it is really the variable part of the layout.

This matters because the bait list is the part of this record whose length varies with the animal. A loader that reads a fixed two baits, or that skips clearing the old list when the count is zero, could satisfy a test that uses two baits only. The empty list deserves the most attention, since it is the state of an animal with nothing to eat, and it is the case where a stale entry would survive most easily.

I give `Saved` a parameter with the bait ids and default it to 31 and 32. Calls without an argument then build the same animal as today, so the present tests keep their inputs. I prefer ids to a plain number of baits, because the caller must be able to keep them distinct: the loader finds the actors in the world by id, and two actors that share an id would make the pointer comparison ambiguous.

That is also why the shared table `kBaitLists` uses each id once across its four entries: an empty list, 41 alone, 31 with 32, and 53, 51, 52. A test that walks the table saves one animal per entry into the same world, so repeated ids would let a later load find an actor from an earlier round. The last entry is deliberately not ascending, so sorting on the way through the record would show up as a wrong pointer.

For the offset I add a small constexpr function, `MarkerAt`, which multiplies the number of baits by four and adds 87. It gives 87 for an empty list, 91 for one bait, 95 for two and 99 for three. The value for two is exactly what the present arithmetic yields, so the end of the own part stays at 97 in the existing comparison. The alternative is one more named constant per length, which would repeat the rule instead of stating it.

The new round-trip test saves each list and first checks that the low byte of the count at offset 83 matches its length. It then loads the record into a fresh animal that already holds itself as a bait. With the empty list, the expected count after loading is 0, so that earlier entry has to disappear even though nothing replaces it. With the ids 53, 51 and 52, the count must be 3 and each entry must be the same actor as in the saved list, position by position.

It also checks `animalNumber` and the far corner of `nearBox` for every length. A loader that consumes too many or too few bytes for the list would probably misread some field that follows it, and these two carry values that are unlikely to appear by accident. I leave the full field comparison to the test that already deals with the two-bait animal, because repeating all of it four times would add bulk without saying more about baits.

A count that is too low is a different fault from one that asks for more than the bytes left. The bytes are all present, so a test of the remaining size cannot catch it, and the marker has to. If the count of a two-bait record is set to 1, the loader takes one bait and looks for the marker at offset 91, where the second bait lies. That bait has id 32, so the byte there is probably 0x20 and not 0x77, and the read must answer false.

With a count of 0 the marker is looked for at 87, where the first bait lies. I assert in both cases that the byte at that offset differs from 0x77. Without this precondition, an unlucky id could pass for the marker, and the test would then fail for a reason that has nothing to do with the loader. I do not add a count one too high here: what the loader would meet behind the marker depends on the fields stored there, so the expected failure would need checking first.

The marker test keeps its method: confirm 0x77 at the computed offset, change it to 0x76 and expect false. Today it does this once, at 95. Run over the table, it does the same at 87, 91, 95 and 99, so the two-bait case remains and the other three show that the marker really moves with the list. The confirmation is what ties `MarkerAt` to the bytes the game writes, since a wrong formula would fail there before anything is spoiled.

Nothing outside the tests has to change, and the format of the record stays as it is. Two comments become false, the one above `Saved` that speaks of two baits and the one in `Saved` that speaks of two actors, so the first now speaks of one bait for each id and the second of the actors in general. I expect the cases to hold with the loader as it stands, because they follow the layout and the emptying of the list that the tests already describe, but the empty list is the one I would look at first if a check fails.

@@ -24,6 +24,17 @@
 constexpr size_t kBaitCountAt = 83;
 constexpr size_t kFirstBaitAt = 87;
 
+// The marker follows the last bait, so its place depends on how many the record holds.
+constexpr size_t MarkerAt(size_t baits)
+{
+    return kFirstBaitAt + baits * 4;
+}
+
+// Bait ids for animals to save. No id stands twice in the table, so a test that saves one list
+// after the other never has two baits of the same id in its world. The last list is not in
+// ascending order, which would show a loader that sorts.
+const std::vector<uint32_t> kBaitLists[] = {{}, {41u}, {31u, 32u}, {53u, 51u, 52u}};
+
 // Writes the low byte first, so 0x10000 becomes 00 00 01 00. The caller must leave room for four
 // bytes at the offset.
 void Patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -33,14 +44,15 @@
 
 class AnimalSaveTest : public AnimalFixture {
 protected:
-    // A subtype-7 animal in the middle of things, with two baits of the world.
-    MWElementActorAnimal* Saved()
+    // A subtype-7 animal in the middle of things, with one bait of the world for each id, two
+    // unless the test asks for others.
+    MWElementActorAnimal* Saved(const std::vector<uint32_t>& baitIds = {31u, 32u})
     {
         MWElementActorAnimal* animal = Animal(7, 420, 310);
         animal->id = 7;
-        // The ids let the loader find the same two actors in the world again, since the record has
+        // The ids let the loader find the same actors in the world again, since the record has
         // only four bytes for each bait.
-        for (uint32_t id : {31u, 32u}) {
+        for (uint32_t id : baitIds) {
             auto* bait = NewActor();
             bait->id = id;
             animal->baitList.AddTail(bait);
@@ -107,12 +119,32 @@
     EXPECT_EQ(*loaded->baitList.GetAt(0), *saved->baitList.GetAt(0));
     EXPECT_EQ(*loaded->baitList.GetAt(1), *saved->baitList.GetAt(1));
     // Written again, the animal's own part is the same bytes.
-    const size_t own = kFirstBaitAt + 2 * 4 + 2;
+    const size_t own = MarkerAt(2) + 2;
     const std::vector<uint8_t> again = Bytes(*loaded);
     // Without this check a shorter second record would send the iterators below past its end.
     ASSERT_GE(again.size(), own);
     EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + own),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + own));
+}
+
+TEST_F(AnimalSaveTest, BaitListsOfSeveralLengthsRoundTrip)
+{
+    for (const std::vector<uint32_t>& baitIds : kBaitLists) {
+        SCOPED_TRACE(baitIds.size());
+        MWElementActorAnimal* saved = Saved(baitIds);
+        const std::vector<uint8_t> bytes = Bytes(*saved);
+        ASSERT_EQ(bytes[kBaitCountAt], baitIds.size());
+        MWElementActorAnimal* loaded = Animal(7);
+        // This entry must go even when the record has no bait to put in its place.
+        loaded->baitList.AddTail(loaded);
+        ASSERT_TRUE(Read(bytes, *loaded));
+        ASSERT_EQ(loaded->baitList.GetCount(), baitIds.size());
+        for (int32_t i = 0; i < static_cast<int32_t>(baitIds.size()); ++i)
+            EXPECT_EQ(*loaded->baitList.GetAt(i), *saved->baitList.GetAt(i)) << i;
+        // The length of the list must not shift what is read for the other fields.
+        EXPECT_EQ(loaded->animalNumber, 9);
+        EXPECT_EQ(loaded->nearBox.max, VCGeoPoint2D(3, 4));
+    }
 }
 
 TEST_F(AnimalSaveTest, ASubtypeAboveSevenFailsTheRecord)
@@ -136,6 +168,20 @@
     EXPECT_TRUE(Read(seven, *Animal(1)));
 }
 
+TEST_F(AnimalSaveTest, ABaitCountBelowTheListFails)
+{
+    const std::vector<uint8_t> good = Bytes(*Saved());
+    // The bytes of both baits are there, but the count leaves out one or both, so the marker is
+    // looked for where a bait lies.
+    for (uint32_t count : {0u, 1u}) {
+        std::vector<uint8_t> bytes = good;
+        Patch32(bytes, kBaitCountAt, count);
+        // A bait that began with the marker's byte could pass for the marker.
+        ASSERT_NE(bytes[MarkerAt(count)], 0x77);
+        EXPECT_FALSE(Read(bytes, *Animal(7))) << count;
+    }
+}
+
 TEST_F(AnimalSaveTest, BaitCountsBeyondTheBytesLeftFail)
 {
     const std::vector<uint8_t> good = Bytes(*Saved());
@@ -151,12 +197,15 @@
 
 TEST_F(AnimalSaveTest, AWrongMarkerAnswersFalse)
 {
-    std::vector<uint8_t> bytes = Bytes(*Saved());
-    const size_t marker = kFirstBaitAt + 2 * 4;
-    // Confirms the offset, so that the next line spoils the marker and not some other field.
-    ASSERT_EQ(bytes[marker], 0x77);
-    bytes[marker] = 0x76;
-    EXPECT_FALSE(Read(bytes, *Animal(7)));
+    for (const std::vector<uint32_t>& baitIds : kBaitLists) {
+        SCOPED_TRACE(baitIds.size());
+        std::vector<uint8_t> bytes = Bytes(*Saved(baitIds));
+        const size_t marker = MarkerAt(baitIds.size());
+        // Confirms the offset, so that the next line spoils the marker and not some other field.
+        ASSERT_EQ(bytes[marker], 0x77);
+        bytes[marker] = 0x76;
+        EXPECT_FALSE(Read(bytes, *Animal(7)));
+    }
 }
 
 TEST_F(AnimalSaveTest, EveryCutFailsCleanly)
